The RunEnd fixture makes tests that start the game binary more than once do its bookkeeping. Each call to summaryOf overwrites the full output in last, so a comparison has to copy the first output in time. The data directory survives from call to call, so two tests each clear it by hand. Forgetting either step gives a comparison of an output with itself, or a second run that starts from stored data. Make every run start from an empty data directory and have its own output, and drop the repeated clean-up. All existing checks stay as they are.

summaryOf does two things for its caller and leaves a third one undone. It returns the part of the output that starts at the summary's event field, and it stores the whole output in the member last. It also passes dir / "data" as the data directory but never clears it. The second and third tests therefore contain the same fs::remove_all(dir / "data") call, each with its own comment on why it is needed.

The cause is that the result of a run is split between a return value and fixture state. TheAutopilotRunIsTheSameEveryTime shows the effect best: it calls summaryOf(args) twice, ignores the returned string both times, and reads last after each call. The order of those statements matters, and only the comments say so. I want a run to be a value that a test can hold, and I want its starting state to be set where the run starts.

So the fixture gets a small struct, Outcome, with out for everything the binary printed and summary for the part that summaryOf returns today. The function becomes runFresh, because it no longer returns just the summary and because the clean start is now part of what it promises. It removes the data directory, runs the binary with the same trailing options, applies the same two expectations and returns both strings. The member last goes away, and with it the rule about copying it.

A smaller step would be to move only the fs::remove_all call into summaryOf and leave last alone. That removes the duplicated clean-up, but the statement order in the third test would still matter. Another way is to return the full output and let each test search for the summary itself, but that would copy the npos handling into the tests. Returning cs::test::Result does not help either, since it has a code and an out but no summary. A struct with two strings is the least that covers all three tests.

Take two runs with the same arguments, where the first prints A and the second prints B. Under the present lines, last holds A and then B, so a test that reads it only after both calls compares B with B and passes whatever A was. With the new lines the first Outcome has A in its out and the second has B, so the comparison is between A and B in any order of statements. Stored data behaves similarly: today a second call without the manual removal gets a --data-dir that still holds whatever the first run stored, whereas runFresh removes that directory before each start.

The edge cases keep their results. On the first call in a test the data directory probably does not exist yet, and fs::remove_all accepts a missing path without an error. If the output has no summary event, at is npos, the EXPECT_NE fails with the output as its message, and summary is an empty string, just as the returned string is today. If no newline follows the summary, substr still cuts the overlong length at the end of the output. In the loop over cases, the removal after the last case disappears, but TearDown removes the whole of dir anyway.

The checks in the tests keep their search strings and their direction. The crash test reads the summary and the full output from one Outcome, including the check that rules out crossing -1. The loop needs only the summary, so it takes that member directly and its expectations stay untouched. The determinism test strips the real-time stamps from both outputs and compares a with b. If that comparison fails, the report names b instead of the expression withoutRealTime(last), which is the only difference in wording there.

The comment at the top describes summaryOf, last and the need to copy, so it has to be rewritten along with the code. The reason for the empty data directory moves next to the removal in runFresh, where it is stated once. No new test is needed, because the three existing ones already cover one run, several different runs and two identical runs through the new function.

@@ -1,9 +1,9 @@
 /*
  * Runs the game binary headless with its trace on standard output, and judges from the summary
- * event how the run ended. The fixture gives each test a directory of its own. summaryOf starts
- * the binary, keeps the full output in last and returns the rest of the trace line from the
- * summary's event field on. Every call overwrites last, so a test that compares two runs has to
- * copy the first output before it starts the second.
+ * event how the run ended. The fixture gives each test a directory of its own. runFresh removes
+ * the data directory in it, starts the binary, and returns the full output together with the rest
+ * of the trace line from the summary's event field on. Every run has its own result and starts
+ * without stored data, so a test can compare two runs directly.
  */
 #include "RunBinary.h"
 
@@ -33,18 +33,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string summaryOf(const std::string& args) {
-        const cs::test::Result r =
-            cs::test::run(args + " --trace - --data-dir " + (dir / "data").string());
+    // All that one run printed, and the rest of the trace line from the summary's event field on.
+    struct Outcome {
+        std::string out;
+        std::string summary;
+    };
+
+    Outcome runFresh(const std::string& args) {
+        // Data stored by an earlier run could change the trace of this one.
+        const fs::path data = dir / "data";
+        fs::remove_all(data);
+        const cs::test::Result r = cs::test::run(args + " --trace - --data-dir " + data.string());
         EXPECT_EQ(r.code, 0) << r.out;
         const size_t at = r.out.find("\"ev\":\"summary\"");
         EXPECT_NE(at, std::string::npos) << r.out;
-        last = r.out;
         // If no newline follows, find gives npos and the length is still far too large; substr
         // cuts it at the end of the output.
-        return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+        return {r.out, at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at)};
     }
-    std::string last;
     fs::path dir;
 };
 
@@ -52,14 +58,15 @@
 TEST_F(RunEnd, HeldAllTheWayLevelTwoCrashesAtACrossing) {
     const fs::path script = dir / "hold.txt";
     std::ofstream(script) << "0.5 hold\n";
-    const std::string s =
-        summaryOf("--headless --level 2 --seed 1 --until 60 --input " + script.string());
-    EXPECT_NE(s.find("\"result\":\"crashed\",\"level\":2"), std::string::npos) << s;
+    const Outcome run =
+        runFresh("--headless --level 2 --seed 1 --until 60 --input " + script.string());
+    EXPECT_NE(run.summary.find("\"result\":\"crashed\",\"level\":2"), std::string::npos)
+        << run.summary;
     // The car that was hit belongs to a crossing.
-    EXPECT_NE(last.find("\"what\":\"hit\",\"crossing\":"), std::string::npos);
+    EXPECT_NE(run.out.find("\"what\":\"hit\",\"crossing\":"), std::string::npos);
     // The check above would also match -1, as its text is a prefix of this one, so -1 is ruled out
     // separately.
-    EXPECT_EQ(last.find("\"what\":\"hit\",\"crossing\":-1"), std::string::npos);
+    EXPECT_EQ(run.out.find("\"what\":\"hit\",\"crossing\":-1"), std::string::npos);
 }
 
 TEST_F(RunEnd, TheSummarySaysHowTheRunEnded) {
@@ -73,11 +80,9 @@
          "\"result\":\"finished\",\"level\":1"},
     };
     for (const Case& c : cases) {
-        const std::string s = summaryOf(c.args);
+        const std::string s = runFresh(c.args).summary;
         EXPECT_NE(s.find(c.result), std::string::npos) << c.args << "\n" << s;
         EXPECT_NE(s.find("\"passengers\":"), std::string::npos) << s;
-        // What one case stored must not be there when the next one starts.
-        fs::remove_all(dir / "data");
     }
 }
 
@@ -89,13 +94,9 @@
         // another one follows it.
         return std::regex_replace(trace, std::regex("\"rt\":[0-9.e+-]+,"), "");
     };
-    summaryOf(args);
-    const std::string a = withoutRealTime(last);
-    // The second run has to start from an empty data directory as the first did, or stored data
-    // could change its trace.
-    fs::remove_all(dir / "data");
-    summaryOf(args);
-    EXPECT_EQ(a, withoutRealTime(last));
+    const std::string a = withoutRealTime(runFresh(args).out);
+    const std::string b = withoutRealTime(runFresh(args).out);
+    EXPECT_EQ(a, b);
     // Two empty traces would be equal as well; this shows that something was really traced.
     EXPECT_NE(a.find("\"ev\":\"traffic\""), std::string::npos);
 }
